An agent's config file found by the scan gets its own row in the widget, such as "Editor · work-mcp.json". That row shows no logo when the logo lookup knows only the plain agent name. Such rows should carry their agent's logo, so that users recognise them; logos found today must stay.

When `build` fills an agent row, it calls the `logo` callback once with `row.name` and stores whatever comes back. That name can be a label with a detail, because a scanned config file has a row of its own. A callback that is keyed by bare agent names has no entry for such a label, so `agent.logo` stays unset although the agent itself has a logo. Whether the application's own callback already strips the detail still has to be checked, but `build` accepts any callback and should not depend on that.

I keep the question with the whole row name and ask a second time only when the first gives nothing. Passing just the bare name would be shorter, but it would change the result for a callback that has an entry for the full label. For the bare name I use `agentOf`, which the agents widget already uses to group rows, so the logo follows the same idea of which agent a row belongs to.

Take a callback that gives "editor-logo" for "Editor" and nothing for other names. Today the row "Editor" gets "editor-logo" and the row "Editor · work-mcp.json" gets no logo. With the fallback, the second row also gets "editor-logo", while the first is answered by the first call as before. An unknown name without a detail, such as "Other", is asked for once and stays without a logo, since its bare name equals the row name.

The check for an empty `std::function` has to stay, because calling one throws and several tests pass `{}` for `logo`; it now guards both calls. A label with nothing before its detail could give an empty agent name, and I skip the second call then. The result goes into the same optional `logo` field, so readers need no change. A test should pin down the fallback, the precedence of a logo found for the full label, and the empty callback.

@@ -66,6 +66,22 @@
   }
   row.agents = std::move(agents);
   return row;
+}
+
+// The logo of a per-agent row. The whole name is asked for first, then the agent it belongs to, so
+// that "Editor · work-mcp.json" gets the logo of "Editor" when it has none of its own.
+std::optional<std::string>
+logoOf(const std::string& rowName,
+       const std::function<std::optional<std::string>(const std::string&)>& logo) {
+  // Calling an empty std::function throws, so a caller that passes none gets rows without a logo.
+  if (!logo) {
+    return std::nullopt;
+  }
+  if (auto own = logo(rowName)) {
+    return own;
+  }
+  const std::string agent = TorvikWidgetSnapshot::agentOf(rowName);
+  return agent.empty() || agent == rowName ? std::nullopt : logo(agent);
 }
 
 // isBroken and agents are read as optional, so a row without them still decodes, with both fields
@@ -211,9 +227,7 @@
       const auto& row = (*status.perAgent)[i];
       Agent agent;
       agent.name = row.name;
-      // Calling an empty std::function throws, so a caller that passes none gets rows without a
-      // logo.
-      agent.logo = logo ? logo(row.name) : std::nullopt;
+      agent.logo = logoOf(row.name, logo);
       agent.serverCount = row.serverCount;
       agent.problemCount = row.problemCount;
       agent.fineCount = row.fineCount;
